In the atomarray tests, the text used to compare stored atoms writes any non-null object as "obj". When one array holds another, that text therefore says nothing about the inner array's contents. Nesting is ordinary use for this container, because an array travels wherever an object fits. The comparison text should show what a nested array holds. The tests should then pin down which objects are freed when nested arrays own or borrow their contents, what duplicating and cloning do to an inner array, and how a nested array is serialised to JSON.

The show helper turns stored atoms into text so that tests can compare strings. Its last object branch is coarse: a null object pointer becomes "null" and every other object becomes "obj". That is enough to tell an empty object atom from a filled one. It is not enough when the held object is itself an atomarray, because its contents are then exactly what a test wants to compare.

Take an outer array that holds the symbol a and an inner array of b and c. Under the present lines show gives "a obj". If the inner array gains a third atom d, show still gives "a obj", so a test built on that text passes whether or not the change arrived. With the new branch the two texts are "a [b c]" and "a [b c d]", and the difference is visible.

The new branch calls atomisatomarray, which qor/atom.h declares as answering 1 only for an atom holding a valid object of the class "atomarray". It comes before the general ATOM_OBJ branch, because that one would otherwise catch nested arrays first. A null pointer is not a valid object, so it should still reach the old branch and give "null". Dictionaries and string objects still give "obj".

For a nested array, show calls itself and puts the result in square brackets. The brackets matter: without them, a nested b c would read the same as two plain symbols. An empty nested array gives "[]", because the inner text is empty and the brackets remain. A symbol whose own name contains a bracket could still confuse the text, but no symbol in these tests has one in its name, so I accept that. An array that contained itself would recurse without end. I build no such array, and I see no reason to guard a test helper against one.

I could instead leave show alone and have each test reach into a_atoms[1].a_w.w_obj, cast it and call show on the result. The duplicate and clone checks for dictionaries need that kind of access, since they compare pointers. For nested arrays it would repeat a cast in every check and hide the shape of the whole value, whereas one string such as "a [b c]" states the expectation directly.

The new tests all need an array holding one object with a chosen ownership flag. I add a small helper, array_holding, that builds an array of one symbol followed by the object and sets the flags. The leading symbol keeps a plain atom beside the nested one, so each text also shows that the two kinds are written side by side and in order. The helper takes a void pointer because atom_setobj does, so a dictionary and an atomarray can both be passed without a cast.

Ownership is the part of nesting that is easiest to get wrong. The header says an array with ATOMARRAY_OWNS_OBJECTS frees the objects of its object atoms when it is freed. It follows that each level decides only for what it holds directly. The count from dictionary_instances makes this observable if a dictionary sits in the inner array, because freeing the inner array with its flag set lowers that count.

Three combinations are worth pinning down. When both arrays own, freeing the outer one brings the count back to live. When the outer array owns and the inner one borrows, freeing the outer one leaves the dictionary alive, so the count is live + 1. When the outer array borrows and the inner one owns, freeing the outer one must leave the inner array usable: show still gives "b obj" and the count stays at live + 1. Freeing the inner array afterwards takes the count back to live, so the test leaves nothing behind.

For copies, the useful question is what happens after the copy is made. The header says a duplicate shares its objects and a clone holds clones. I therefore take both copies of "a [b c]" first and then append d to the inner array. The original and the duplicate must both read "a [b c d]", since they point at the same inner array, while the clone must stay at "a [b c]". This checks sharing through its effect, which a comparison of pointers alone does not do.

The order of freeing needs care in that test. The duplicate has flags 0 and only borrows the inner array, which belongs to x. I free the duplicate before x, so at no point does it hold a pointer to an object that is already gone. The clone takes over the ownership flag and frees its own inner copy, so it can be released independently of the other two.

For serialising, I extend the existing JSON test, because it already has an array of a and b and a handle. An outer array of c that borrows x should give ["c",["a","b"]]. The fake JSON writer already recurses into nested atomarrays, so the expected text follows from it. The handle variable still holds the address of a handle that has been freed, so I set it to null before the second call; otherwise the null check after that call would prove nothing. After the outer array is freed, show(x) must still give "a b", because the outer array only borrowed it and the test goes on to free x itself.

One existing comment needs mending. In the deserialising test it says that show prints "obj" for an object atom, which stops being true of nested arrays. The argument there concerns a string object, and for that show still prints "obj", so I narrow the comment to strings. The check beside it, which expects "1 hi", keeps its meaning and its value.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Atoms written as text for comparison: longs as digits, symbols as text.
+// Atoms written as text for comparison: longs as digits, symbols as text, and a nested atomarray as
+// its own atoms in square brackets, so a symbol a before a nested array of b and c gives "a [b c]".
 std::string show(const atomarray *x) {
     // Reads a_count and a_atoms directly instead of going through the accessors, so the text
     // reflects what is stored. An array holding the long 5 and the symbol b gives "5 b", and an
@@ -41,6 +42,8 @@
             out += a.a_w.w_sym->name;
         else if (a.a_type == ATOM_LONG)
             out += std::to_string(a.a_w.w_long);
+        else if (atomisatomarray(&a))
+            out += "[" + show(reinterpret_cast<const atomarray *>(a.a_w.w_obj)) + "]";
         else if (a.a_type == ATOM_OBJ)
             out += a.a_w.w_obj ? "obj" : "null";
         else
@@ -66,6 +69,16 @@
 atomarray *array_of(std::initializer_list<const char *> texts) {
     auto atoms = syms(texts);
     return atomarray_new(static_cast<qlong>(atoms.size()), atoms.data());
+}
+
+// An array of one symbol followed by the held object, with the given flags.
+atomarray *array_holding(const char *text, void *held, qlong flags) {
+    atom a[2];
+    atom_setsym(a, gensym(text));
+    atom_setobj(a + 1, held);
+    atomarray *x = atomarray_new(2, a);
+    atomarray_flags(x, flags);
+    return x;
 }
 
 // An object whose class has no "object_clone".
@@ -268,6 +281,32 @@
     object_free(kept);
 }
 
+TEST(AtomArray, NestedArraysEachFollowTheirOwnOwnershipFlag) {
+    qlong live = qor::dictionary_instances();
+    // Both own: freeing the outer array frees the inner one, which frees the dictionary.
+    atomarray *inner = array_holding("b", dictionary_new(), ATOMARRAY_OWNS_OBJECTS);
+    atomarray *outer = array_holding("a", inner, ATOMARRAY_OWNS_OBJECTS);
+    EXPECT_EQ(show(outer), "a [b obj]");
+    object_free(outer);
+    EXPECT_EQ(qor::dictionary_instances(), live);
+
+    // The outer array's flag says nothing about what a borrowing inner array holds.
+    dictionary *kept = dictionary_new();
+    inner = array_holding("b", kept, 0);
+    outer = array_holding("a", inner, ATOMARRAY_OWNS_OBJECTS);
+    object_free(outer);
+    EXPECT_EQ(qor::dictionary_instances(), live + 1);
+
+    // A borrowing outer array leaves the inner one, and so its dictionary, alive.
+    inner = array_holding("b", kept, ATOMARRAY_OWNS_OBJECTS);
+    outer = array_holding("a", inner, 0);
+    object_free(outer);
+    EXPECT_EQ(show(inner), "b obj");
+    EXPECT_EQ(qor::dictionary_instances(), live + 1);
+    object_free(inner);
+    EXPECT_EQ(qor::dictionary_instances(), live);
+}
+
 TEST(AtomArray, DuplicateSharesAndCloneCopiesObjects) {
     dictionary *inner = dictionary_new();
     dictionary_appendlong(inner, gensym("n"), 3);
@@ -308,6 +347,27 @@
     EXPECT_EQ(atomarray_duplicate(nullptr), nullptr);
 
     object_free(clone);
+    object_free(dup);
+    object_free(x);
+}
+
+TEST(AtomArray, DuplicateFollowsANestedArrayAndCloneDoesNot) {
+    atomarray *inner = array_of({"b", "c"});
+    atomarray *x = array_holding("a", inner, ATOMARRAY_OWNS_OBJECTS);
+    atomarray *dup = atomarray_duplicate(x);
+    atomarray *clone = atomarray_clone(x);
+    ASSERT_NE(dup, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(show(clone), "a [b c]");
+    // The change comes after both copies, so only an array that shares the inner one shows it.
+    atom d;
+    atom_setsym(&d, gensym("d"));
+    EXPECT_EQ(atomarray_appendatom(inner, &d), 0);
+    EXPECT_EQ(show(x), "a [b c d]");
+    EXPECT_EQ(show(dup), "a [b c d]");
+    EXPECT_EQ(show(clone), "a [b c]");
+    object_free(clone);
+    // The duplicate borrows the inner array from x, so it goes first.
     object_free(dup);
     object_free(x);
 }
@@ -367,6 +427,17 @@
     sysmem_freehandle(h);
     EXPECT_EQ(atomarray_serializeblob(nullptr, &h), -1);
     EXPECT_EQ(atomarray_serializeblob(x, nullptr), -1);
+
+    // A nested array is written in place, inside its own brackets.
+    atomarray *outer = array_holding("c", x, 0);
+    h = nullptr;
+    ASSERT_EQ(atomarray_serializeblob(outer, &h), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(*h, "[\"c\",[\"a\",\"b\"]]");
+    sysmem_freehandle(h);
+    // The outer array only borrowed x, which is still whole.
+    object_free(outer);
+    EXPECT_EQ(show(x), "a b");
     object_free(x);
 }
 
@@ -390,7 +461,7 @@
     atomarray *x = atomarray_new(1, &a);
     // The 8 is the length of the text, counting the brackets, the comma and both quotes.
     EXPECT_EQ(atomarray_deserializeblob(x, 8, "[1,\"hi\"]"), 0);
-    // show prints "obj" for an object atom, so "hi" proves that the string object was turned into
+    // show prints "obj" for a string object, so "hi" proves that the string was turned into
     // a symbol.
     EXPECT_EQ(show(x), "1 hi");
     // The ownership flag of the parsed array is not carried over; x keeps its own flags.
